The web half of the file content benchmark only measures a model whose size the server announces in advance. A server may also send the model in chunks with no length. The reader cannot then size its buffer up front, so speed and peak memory may differ. Report that case too, with the same size, reference and counters, and keep the existing results under their present names.

BM_FileContentHttp256MiB fetches a single address, Server().Url("/model.vzm"), and compares ReadWithLibrary with FetchWithCurl on it. The server behind Server() is bench_http::PatternServer(kSize), whose handler answers any request with PELMWebTestHttpResponse::Pattern(size), and the default framing of Pattern is kContentLength. Each web fetch is therefore told the body's size before the first byte arrives. That is the easy case for GetFileContent, because it can allocate the final buffer at once. When the length is not announced, it probably has to grow a buffer as the data comes in, and the benchmark says nothing about what that costs. mem_ratio is the counter most likely to show it.

The server can already produce the missing case. Pattern takes a framing argument, and Route gives an exact method and target an answer of its own, which is tried before the handler. So I register a GET route for "/chunked.vzm" with the same kSize pattern and Framing::kChunked, and leave the handler alone. The alternative is to give PatternServer a framing parameter, but translation_bench.cpp fetches through the same header, and PatternServer keeps one server for the process anyway, so a second framing chosen there would not take effect. The Running check, curl_global_init and the Compare call are the same for both addresses, so they move into CompareHttp, which takes the target. BM_FileContentHttp256MiB becomes a call with "/model.vzm" and keeps its name and registration, so its results stay comparable with older ones.

For "/model.vzm", the answer carries Content-Length 268435456 both now and afterwards. For "/chunked.vzm", the present handler would send that same Content-Length, whereas the new route sends the 268435456 bytes with Transfer-Encoding: chunked. As an illustration of what the counter can reveal, a reader that copies a full 128 MiB buffer into a new 256 MiB one holds 384 MiB for a moment, which is a mem_ratio of 1.5. A reader that knows the length can stay near 1. I do not know which growth policy GetFileContent uses, and that is the reason to measure it.

The reference needs no change. FetchWithCurl receives kSize from the benchmark, not from the answer, so it still allocates its buffer beforehand, and libcurl removes the chunk framing before the write callback runs. This makes it a fair lower bound for the chunked case, although the library has less information than the reference there, and the comment above the new benchmark says so. If the server cannot start, registering the route should be harmless, and CompareHttp still skips with StartError as before.

The route covers GET only. If GetFileContent sends a HEAD request first, the handler would answer it with a length and the case would lose its point, so that has to be checked once, for instance through the server's Requests(). The other thing to confirm is that the new benchmark finishes its 6 iterations without being skipped, since that shows both sides accept the chunked body. The comment at the top of the file describes what is measured, so it gains a sentence on the two ways the web model is sent.

@@ -3,7 +3,9 @@
 //  - a local file, against plain read() calls into one buffer of the file's
 //    size (what `cat` does, in-process);
 //  - a web address on a local server, against a plain libcurl easy transfer
-//    into a buffer allocated beforehand (what `curl` does).
+//    into a buffer allocated beforehand (what `curl` does); once with the
+//    model's length announced by the server, once sent in chunks without it,
+//    so that the library cannot know the size of its buffer in advance.
 // Counters: speed_ratio = reference time / GetFileContent time (1 means as
 // fast), mem_ratio = peak bytes allocated by GetFileContent / model size,
 // ref_mem_ratio the same for the reference.
@@ -127,20 +129,35 @@
 
 bool FetchWithCurl(const std::string& url) { return bench_http::FetchWithCurl(url, kSize); }
 
-void BM_FileContentHttp256MiB(benchmark::State& state) {
+// Compares the library and the reference on the model the server gives at
+// `target`.
+void CompareHttp(benchmark::State& state, const char* target) {
   if (!Server().Running()) {
     state.SkipWithError(Server().StartError().c_str());
     return;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string url = Server().Url("/model.vzm");
+  const std::string url = Server().Url(target);
   const KORUnicodeString address(url.c_str());
   Compare(
       state, [&] { return ReadWithLibrary(address); }, [&] { return FetchWithCurl(url); });
 }
 
+// The server's handler answers with a Content-Length.
+void BM_FileContentHttp256MiB(benchmark::State& state) { CompareHttp(state, "/model.vzm"); }
+
+// The same model with "Transfer-Encoding: chunked" and no length. The
+// reference still knows the size beforehand, so it stays the lower bound for
+// both time and memory.
+void BM_FileContentHttpChunked256MiB(benchmark::State& state) {
+  Server().Route("GET", "/chunked.vzm",
+                 PELMWebTestHttpResponse::Pattern(kSize, PELMWebTestHttpResponse::Framing::kChunked));
+  CompareHttp(state, "/chunked.vzm");
+}
+
 BENCHMARK(BM_FileContentLocal256MiB)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileContentHttp256MiB)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileContentHttpChunked256MiB)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
